The tests for loading signal and alarm texts only use custom files named in the boiler's options, either in the data folder or refused. A file the user picked by its full path is never loaded, the list of picked files is not reset between tests, and resetting the signal names or reloading only the alarms is never exercised directly. Please cover where a custom file is read from before and after it is picked, which picks are accepted, fallback when a picked file is missing, later connections, service-mode export, and those two direct calls. Users depend on picked files loading reliably.

The comment at the top describes a table's sources as the custom file named in opzioni_caldaia, then the language default, then the built-in rows. That order is right, but it says nothing about where a custom file is looked for. The program has two answers: a plain name is read from the data folder, and a file the user chose is read from its own full path. These tests need to cover the second answer.

The functions involved are already declared in core/signalsalarms.h. scegli_file_personalizzato records a full path in file_personalizzati_scelti, and percorso_file_personalizzato turns a configured name into the path to read. The same header also offers segnali_default and carica_allarmi as separate calls. So I can reach everything I need from this suite without touching the program.

The fixture comes first. SetUp resets opzioni_caldaia, export_signal_ID, STR_signals and STR_alarm, but it leaves file_personalizzati_scelti alone. The header says that tests reset this list, and it is a global like the others. Once a test here chooses a file, the choice would leak into the next test unless the fixture clears it.

The leak matters because it changes results. Suppose an earlier test leaves /tmp/a/alarms.txt in the list and a later test expects that path to be refused because nobody chose it. With the present SetUp the path is still a chosen one, so percorso_file_personalizzato returns /tmp/a/alarms.txt instead of an empty string. With the list cleared, the later test starts from no choices and gets the empty string. I clear it in both SetUp and TearDown, as happens for opzioni_caldaia, so that other suites in the same process are not affected either.

Chosen files have to live outside the data folder, otherwise a test could pass although the loader looked in the wrong place. I give the fixture a second QTemporaryDir called elsewhere and a small helper, write_elsewhere, which writes a file there and returns its full path. The helper deliberately does not register the choice, because several cases depend on the moment when the path is still unchosen.

I considered pushing the path straight into file_personalizzati_scelti, since it is an extern list. That would skip the rule that only full paths are accepted, and that rule is part of what needs checking. Going through scegli_file_personalizzato keeps the tests on the route meant for a user's choice, and I only read the list to see what was accepted.

The path rule gets a direct test. With nothing chosen, "alarms.txt" must give data_path("alarms.txt") and the full path of the file in elsewhere must give an empty result. After the choice, that full path must come back unchanged, while a sibling path in the same folder stays empty. The sibling check pins that a choice covers one file and not its whole folder. Names with a forward slash, a backslash or leading dots are checked too, because the header refuses all three.

Next comes what counts as a choice. An empty string, "boiler_alarms.txt" and "boilers/boiler_alarms.txt" are not full paths, so the list has to stay empty after all three. Then one full path is accepted and the list holds exactly that path. I leave out choosing the same path twice, because the header does not say whether duplicates are kept, and a test should not invent that rule.

Resolving a path correctly is not enough if the loader does not use it, so a load test is needed as well. I put 32-row language defaults in place, choose a signal file of 10 rows, and take the alarms by plain name from the data folder. The signal table must have 10 rows ending in "chosen signal 9", and the alarm table must be the single row "plain alarm 0". Mixing the two kinds of name in one load also shows that each table resolves its own file.

The negative side uses the same file before and after it is chosen. An unchosen full path to an existing alarm file must fall back, so STR_alarm ends in "default alarm 31". After scegli_file_personalizzato the same option value must give "chosen alarm 2" from a three-row file. Since the file exists throughout, only the choice can explain the difference. A relative name with a folder in front gets the same treatment, with a real file at that place inside the data folder, so that the fallback cannot be put down to a missing file.

A chosen file can also be gone by the next connection. In that case I expect the error line to name the full path and the signals to come from the language default. I check for that one line with contains and do not compare the whole log, because the order of the lines is not the point of this case.

The two direct calls are simple to pin. segnali_default must turn a stale one-row table into "Signal 1" to "Signal 32", and I compare the whole list so that an off-by-one in the numbering would show. carica_allarmi expects the built-in alarm rows to be in place, so the test sets them first. It then checks that the alarms come from the default file, that a marker row in STR_signals survives, and that the log holds only the two alarm lines.

A choice should also outlast one connection. I load a chosen alarm file of five rows, clear the options and load again, which must give builtin_rows("STR_alarm"), and then name the chosen file once more. It must load without a second choice, and the list must still hold just that path. This guards against a reload that drops the user's choices, as well as against one that keeps the old texts.

The service-mode test is the natural place for the last case. It already checks that the export sees "default signal 0" after two loads with modo_E set. I continue it with a chosen signal file of four rows: the count must go from 2 to 3, and the copied table must end in "chosen signal 3". That shows the export also runs after a chosen file is in place. The checks already there stay as they are, and the opening comment gains a sentence on the two places a custom file can come from.

@@ -1,9 +1,10 @@
 /*
  * Checks how carica_segnali_allarmi fills the signal and alarm text tables for a boiler. A table
  * takes its texts from the custom file named in opzioni_caldaia, else from the default file of the
- * language, else from the rows built into the program. The tests write small files, set the global
- * options, load, and compare the global tables and the exact log lines. Those globals outlive a
- * test, so the fixture resets them around each one.
+ * language, else from the rows built into the program. A custom file is read from the data folder
+ * by its plain name, or from its own full path once the user chose it. The tests write small files,
+ * set the global options, load, and compare the global tables and the exact log lines. Those
+ * globals outlive a test, so the fixture resets them around each one.
  */
 #include "core/boileroptions.h"
 #include "core/signalsalarms.h"
@@ -32,6 +33,8 @@
         ServicesFixture::SetUp();
         opzioni_caldaia = {};
         export_signal_ID = nullptr;
+        // A path chosen in an earlier test would be accepted in this one.
+        file_personalizzati_scelti.clear();
         STR_signals.clear();
         // A leftover row on purpose: a load that only added to the table, or skipped it, would
         // show.
@@ -40,12 +43,22 @@
     void TearDown() override
     {
         opzioni_caldaia = {};
+        file_personalizzati_scelti.clear();
         // The callback set by a test may hold references to its local variables, so it must not
         // outlive the test.
         export_signal_ID = nullptr;
         ServicesFixture::TearDown();
     }
     QString lang(const QString& name) const { return program_settings.language_path + name; }
+    // Writes a file outside the data folder and returns its full path. The file is not chosen yet:
+    // some tests look at the path before that.
+    QString write_elsewhere(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = elsewhere.filePath(name);
+        write_file(path, bytes);
+        return path;
+    }
+    QTemporaryDir elsewhere;
     // Called only by tests that want language defaults; without it a load falls through to the
     // built-in rows.
     void write_defaults() const
@@ -71,6 +84,21 @@
                                "Loading " + lang("ext_alarms.ITA") + " ......",
                                "Load STR_Errori_caldaia string =31",
                            }));
+}
+
+TEST_F(SignalsAlarms, PathOfCustomFileDependsOnTheChoice)
+{
+    const QString path = write_elsewhere("alarms.txt", section("STR_alarm", 1, "chosen alarm "));
+    EXPECT_EQ(percorso_file_personalizzato("alarms.txt"), data_path("alarms.txt"));
+    EXPECT_TRUE(percorso_file_personalizzato(path).isEmpty());
+    scegli_file_personalizzato(path);
+    EXPECT_EQ(percorso_file_personalizzato(path), path);
+    // The choice covers one file, not the folder it lies in.
+    EXPECT_TRUE(percorso_file_personalizzato(elsewhere.filePath("other.txt")).isEmpty());
+    // Names that are neither plain nor chosen.
+    EXPECT_TRUE(percorso_file_personalizzato("boilers/alarms.txt").isEmpty());
+    EXPECT_TRUE(percorso_file_personalizzato("boilers\\alarms.txt").isEmpty());
+    EXPECT_TRUE(percorso_file_personalizzato("../alarms.txt").isEmpty());
 }
 
 TEST_F(SignalsAlarms, CustomFilesWinOverDefaults)
@@ -99,6 +127,31 @@
                            }));
 }
 
+TEST_F(SignalsAlarms, OnlyFullPathsCountAsChosen)
+{
+    scegli_file_personalizzato("");
+    scegli_file_personalizzato("boiler_alarms.txt");
+    scegli_file_personalizzato("boilers/boiler_alarms.txt");
+    EXPECT_TRUE(file_personalizzati_scelti.isEmpty());
+    const QString path = write_elsewhere("alarms.txt", section("STR_alarm", 1, "chosen alarm "));
+    scegli_file_personalizzato(path);
+    EXPECT_EQ(file_personalizzati_scelti, QStringList{path});
+}
+
+TEST_F(SignalsAlarms, ChosenFileLoadsBesideOneFromDataFolder)
+{
+    write_defaults();
+    const QString path = write_elsewhere("signals.txt", section("STR_signals", 10, "chosen signal "));
+    write_file(data_path("boiler_alarms.txt"), section("STR_alarm", 1, "plain alarm "));
+    scegli_file_personalizzato(path);
+    opzioni_caldaia.CUSTOM_SIGNAL_FILE = path;
+    opzioni_caldaia.CUSTOM_ALARM_FILE = "boiler_alarms.txt";
+    carica_segnali_allarmi();
+    EXPECT_EQ(STR_signals.size(), 10);
+    EXPECT_EQ(STR_signals.last(), "chosen signal 9");
+    EXPECT_EQ(STR_alarm, TextTable{"plain alarm 0"});
+}
+
 TEST_F(SignalsAlarms, UnusableCustomFileFallsBackToDefault)
 {
     write_defaults();
@@ -126,6 +179,29 @@
                            }));
 }
 
+TEST_F(SignalsAlarms, FullPathLoadsOnlyOnceChosen)
+{
+    write_defaults();
+    const QString path = write_elsewhere("alarms.txt", section("STR_alarm", 3, "chosen alarm "));
+    opzioni_caldaia.CUSTOM_ALARM_FILE = path;
+    carica_segnali_allarmi();
+    EXPECT_EQ(STR_alarm.last(), "default alarm 31");
+    // The file was there all along, so only the choice explains the other result.
+    scegli_file_personalizzato(path);
+    carica_segnali_allarmi();
+    EXPECT_EQ(STR_alarm.last(), "chosen alarm 2");
+}
+
+TEST_F(SignalsAlarms, NameWithFolderFallsBackToDefault)
+{
+    write_defaults();
+    // The file exists at that place in the data folder; it is the name that is refused.
+    write_file(data_path("boilers/alarms.txt"), section("STR_alarm", 3, "folder alarm "));
+    opzioni_caldaia.CUSTOM_ALARM_FILE = "boilers/alarms.txt";
+    carica_segnali_allarmi();
+    EXPECT_EQ(STR_alarm.last(), "default alarm 31");
+}
+
 TEST_F(SignalsAlarms, MissingCustomFileIsLoggedAndDefaultTried)
 {
     opzioni_caldaia.CUSTOM_SIGNAL_FILE = "not_there.txt";
@@ -143,6 +219,43 @@
               }));
 }
 
+TEST_F(SignalsAlarms, MissingChosenFileFallsBackToDefault)
+{
+    write_defaults();
+    // Never written: stands for a chosen file that is gone by the next connection.
+    const QString path = elsewhere.filePath("gone.txt");
+    scegli_file_personalizzato(path);
+    opzioni_caldaia.CUSTOM_SIGNAL_FILE = path;
+    carica_segnali_allarmi();
+    EXPECT_EQ(STR_signals.last(), "default signal 31");
+    EXPECT_TRUE(log_texts().contains("ERROR (IMPORT_language_file): Unable to open " + path));
+}
+
+TEST_F(SignalsAlarms, SignalResetNumbersFromOne)
+{
+    STR_signals = {"left from an earlier load"};
+    segnali_default();
+    QStringList expected;
+    for (int n = 1; n <= 32; ++n)
+        expected.append("Signal " + QString::number(n));
+    EXPECT_EQ(STR_signals, expected);
+}
+
+TEST_F(SignalsAlarms, AlarmHalfLeavesSignalsAlone)
+{
+    write_defaults();
+    STR_signals = {"kept signal"};
+    // carica_allarmi expects the built-in rows to be in place.
+    STR_alarm = builtin_rows("STR_alarm");
+    carica_allarmi();
+    EXPECT_EQ(STR_signals, TextTable{"kept signal"});
+    EXPECT_EQ(STR_alarm.last(), "default alarm 31");
+    EXPECT_EQ(log_texts(), (QStringList{
+                               "Loading " + lang("ext_alarms.ITA") + " ......",
+                               "Load STR_Errori_caldaia string =31",
+                           }));
+}
+
 TEST_F(SignalsAlarms, EveryReloadStartsFromBuiltInRows)
 {
     write_file(data_path("boiler_alarms.txt"), section("STR_alarm", 5, "custom alarm "));
@@ -163,6 +276,24 @@
     // A spot check with a literal text, independent of builtin_rows, which supplies the expected
     // value in the lines above.
     EXPECT_EQ(STR_alarm[16], "Livello H2O pompa/Pressione H2O Alta");
+}
+
+TEST_F(SignalsAlarms, ChosenFileServesLaterConnections)
+{
+    const QString path = write_elsewhere("alarms.txt", section("STR_alarm", 5, "chosen alarm "));
+    scegli_file_personalizzato(path);
+    opzioni_caldaia.CUSTOM_ALARM_FILE = path;
+    carica_segnali_allarmi();
+    ASSERT_EQ(STR_alarm.size(), 5);
+
+    // A boiler without custom files in between drops the texts but not the choice.
+    opzioni_caldaia = {};
+    carica_segnali_allarmi();
+    EXPECT_EQ(STR_alarm, builtin_rows("STR_alarm"));
+    opzioni_caldaia.CUSTOM_ALARM_FILE = path;
+    carica_segnali_allarmi();
+    EXPECT_EQ(STR_alarm.last(), "chosen alarm 4");
+    EXPECT_EQ(file_personalizzati_scelti, QStringList{path});
 }
 
 TEST_F(SignalsAlarms, ServiceModeExportsAfterEveryReload)
@@ -186,6 +317,14 @@
     EXPECT_EQ(exports, 2);
     // The export saw the freshly loaded language file, so it ran after the signals were in place.
     EXPECT_EQ(seen.first(), "default signal 0");
+
+    // The texts of a chosen file are in place before the export as well.
+    const QString path = write_elsewhere("signals.txt", section("STR_signals", 4, "chosen signal "));
+    scegli_file_personalizzato(path);
+    opzioni_caldaia.CUSTOM_SIGNAL_FILE = path;
+    carica_segnali_allarmi();
+    EXPECT_EQ(exports, 3);
+    EXPECT_EQ(seen.last(), "chosen signal 3");
 }
 
 } // namespace
